The SAFEARRAY tests promise to check how VARIANT elements are counted, but no test does so for a VARIANT holding an interface pointer. Cover storing, copying, replacing and destroying such an element, so that a leaked or missing reference is caught.

The header comment says these tests check how BSTR, VARIANT and interface pointer elements are copied and counted, with Refs reading a CKelvo's count at each step. A VARIANT element is the case where ownership is indirect: the array stores a VARIANT, and the VARIANT owns the reference. CopyIsDeep works on a VT_VARIANT array, but text is probably all it stores there, and a string has no count to read. An interface inside a VARIANT can therefore be mishandled without a test noticing.

I give this its own test, VariantElementsHoldReferences, instead of extending CopyIsDeep, because counting needs a CKelvo and a scope that ends before the last check. The source VARIANT, held, owns a reference of its own, so I call AddRef for it explicitly and its destructor balances that call. The test keeps one further reference throughout, so the stack object never reaches zero and is never deleted by Release. I also add a sentence to the header comment to say that the interface inside a VARIANT is counted too.

The expected counts follow from who owns a reference. With the test and held there are two, and storing held in the array makes three. SafeArrayCopy must make four; a copy that duplicated only the bytes of the VARIANT would leave three, and destroying it would then release a reference it never took. After the copy is destroyed, putting an empty VARIANT over the element must leave two; an array that overwrote the element without clearing it would still show three.

Held is then stored again, so that the array still owns a reference when its ArrayOwner runs. The array is declared after held and is destroyed first, and once both are gone the count must be one. If SafeArrayDestroy skipped the contents of VARIANT elements, the final count would be three, since the copy's reference would be left as well as the array's. The present tests have no equivalent check for a VARIANT element. I expect the program to pass as it stands, since these are the usual automation ownership rules, but that still has to be confirmed by running the test.

@@ -3,7 +3,8 @@
  * something (BSTRs, VARIANTs, interface pointers) are copied and counted. ArrayOwner destroys each
  * array at the end of its scope and expects S_OK, so every test also checks destruction with
  * whatever elements it left. Refs from counted_object.h reads a CKelvo's count, which lets each
- * step be checked for taking or dropping exactly one reference.
+ * step be checked for taking or dropping exactly one reference. An interface inside a VARIANT
+ * element is counted too.
  */
 #include "counted_object.h"
 #include "kelvo/automation.h"
@@ -177,6 +178,35 @@
         // Stored again, so the reference below comes back to 1 only if ArrayOwner's destroy
         // releases it.
         ASSERT_EQ(SafeArrayPutElement(a.psa, &index, static_cast<IDispatch*>(&object)), S_OK);
+    }
+    EXPECT_EQ(Refs(object), 1u);
+}
+
+// The array owns the VARIANT, and through it a reference to the interface inside.
+TEST(SafeArray, VariantElementsHoldReferences) {
+    CKelvo object;
+    object.AddRef(); // the test's own: it never drops to zero
+    {
+        Variant held;
+        held.vt = VT_DISPATCH;
+        held.pdispVal = &object;
+        object.AddRef(); // held's, released by its destructor
+        ArrayOwner a{SafeArrayCreateVector(VT_VARIANT, 0, 1)};
+        const LONG index = 0;
+        ASSERT_EQ(SafeArrayPutElement(a.psa, &index, &held), S_OK);
+        // Three: the test's, held's and the array's.
+        EXPECT_EQ(Refs(object), 3u);
+
+        SAFEARRAY* copy = nullptr;
+        ASSERT_EQ(SafeArrayCopy(a.psa, &copy), S_OK);
+        EXPECT_EQ(Refs(object), 4u);
+        ASSERT_EQ(SafeArrayDestroy(copy), S_OK);
+        // Replacing the element drops the array's reference.
+        Variant empty;
+        ASSERT_EQ(SafeArrayPutElement(a.psa, &index, &empty), S_OK);
+        EXPECT_EQ(Refs(object), 2u);
+        // Stored again for ArrayOwner's destroy to release.
+        ASSERT_EQ(SafeArrayPutElement(a.psa, &index, &held), S_OK);
     }
     EXPECT_EQ(Refs(object), 1u);
 }
